The chip and quadruptwo maps turn the orbit point into NaN wherever b x equals c. That includes the origin when c is 0, where the sign term should simply vanish as it does in hopalong. The lorenz3d3 and lorenz3d4 maps do the same for a point on the z axis, because they divide zero by zero. Once x and y are NaN, the rest of the orbit is lost. Orbits should continue through these points: the hop counts as 0 where it has no value, and a point on the z axis stays on it. Results at other points must not change.

Four of the maps have points where their formula has no value, and the present code lets the resulting NaN into the orbit. A step returns 0 to go on and 1 to end the orbit, and these steps return 0 even then. The plotter is therefore told to continue with a point that can never recover: the new x is computed from the old y, the new y from the old x, and a NaN in either soon fills both.

In `chip_step` the trouble is `l1`, the logarithm of the absolute value of `k.b * x - k.c`. Where that difference is 0 the logarithm is minus infinity, its square is infinity, and the cosine of infinity is NaN. `quadruptwo_step` takes the sine of the plain logarithm, and the sine of minus infinity is NaN as well. `l2` is harmless in both maps: when `k.c * x - k.b` is 0 its square is infinity, and the arctangent of infinity is just pi / 2.

The most likely way to meet this is at the origin with c equal to 0. The comment in `hopalong_step` says that at x = 0 the sign is 0 and the root drops out, and this works there because the square root is finite. In chip and quadruptwo the same idea fails, since 0 times NaN is NaN. Take chip with a = 7, b = 1 and c = 0 at the origin. Today x becomes NaN and y becomes 7, and the next step makes y NaN too. With the new lines the point goes to (0, 7) and then to (7, 7), where the logarithms are finite and the map runs normally.

The condition can also hold away from x = 0. With a = 5, b = 2, c = 6 and the point (3, 1), the difference is exactly 0 and the present step gives NaN for x. The cosine of the squared logarithm oscillates ever faster as x approaches 3, so there is no limit to substitute. I need a convention, and I use a jump of 0. The product of cosine and arctangent lies between -pi / 2 and pi / 2, so 0 is the middle of its range and keeps the documented bound on how far the new x can be from the old y. The point then goes to (1, 2), with z holding 3.

The alternative would be to return 1 and end the orbit there. I reject it because the map is perfectly usable from the next point on, and because ending at the origin with c = 0 would stop the orbit at once. Nudging x by a small amount is no better, since the result would depend on an arbitrary constant and on the scale of the parameters.

For the x = 0 rule I want one place that decides it. `hopalong_step`, `chip_step`, `quadruptwo_step` and `threeply_step` have the same frame: x becomes the old y less a signed term, y becomes `k.a - x`, and z keeps the old x. They differ only in the size of that term. I therefore put the frame into a small template, `hop`, which takes the term as a callable and does not evaluate it when x is 0. Each map then states only its own formula, and the vanishing of the term no longer depends on whether that formula happens to be finite.

Chip and quadruptwo share more than the frame, because their terms differ only in the first factor. A second template, `log_jump`, holds the two logarithms, the arctangent and the check for `d == 0`, and takes the factor as a function of the logarithm. The singular case is then written once, so the two maps cannot drift apart in how they treat it.

The Lorenz forms have a different kind of singularity. `lorenz3d3_step` divides second-degree expressions in x and y by `3 * r`, and `lorenz3d4_step` divides third-degree expressions by `s2`, twice the squared distance from the z axis. On the axis both are 0 / 0. Here a limit does exist: each numerator is one degree higher than its divisor, so the quotient shrinks to 0 as the point approaches the axis. Using 0 there is not a convention but the continuous value of the formula.

With x and y both 0, the other terms of the x and y formulas are 0 as well, so the point stays on the axis and only z moves. At (0, 0, 1) with `k.dt` 0.02 and `k.c` 5, the present lines of either map give NaN for x and y, while z becomes 0.9. The new lines give (0, 0, 0.9), and the following steps let z decay further towards 0.

A start on the axis is not the only way to get there. An orbit that decays towards the axis can reach it through underflow: at x = 1e-170 with y = 0, `x * x` is too small for a double and becomes 0, and so do `r` and `s2`. Testing the divisor rather than x and y covers this case too. The quotient dropped there is of the same tiny order as x itself, so treating it as 0 loses nothing that matters. I do not add a tolerance, because that would change results at points where the division works.

Ordinary points have to keep their values, since these maps are chaotic and a rounding difference grows quickly. In the hopalong family the sign is now multiplied in last instead of first, but for nonzero x it is 1 or -1, so that product is exact in either order. In `lorenz3d4_step` the time step is still multiplied with the numerator before the division, which is why `off_axis_quotient` receives `k.dt * nx` and not `nx` alone. In `lorenz3d3_step` the quotient was already a separate operand of the sum, so naming it changes nothing.

An x that is already NaN, or a divisor that is NaN, is not hidden by the new checks. A comparison of NaN with 0 is false, so such a value goes through the usual formula and stays NaN. That is right, because the aim is to give a value at specific singular points and not to mask bad parameters. With b and c both 0 the chip jump is 0 everywhere, and the map becomes a plain exchange of (x, y) for (y, a - x), where today it is NaN from the first step.

The interface does not change: the step functions keep their signatures and their return value of 0, and the helpers are internal. The cost is one comparison per step in `hop`, one more in `log_jump`, and two in each Lorenz form, which is small beside the logarithms and divisions. The callables are lambdas passed to templates, so the compiler can inline them.

Tests should pin the examples above: chip and quadruptwo from the origin with c = 0, both maps at (3, 1) with b = 2 and c = 6, and both Lorenz forms at (0, 0, 1) and at x = 1e-170. For the last case it is enough that the result is finite. One ordinary point for each of the six maps, compared with the formula written out, guards against a slip in moving the expressions. Hopalong from the origin should still give (0, a).

@@ -22,6 +22,38 @@
 // The real part of the function of slot k at the real value v.
 double fn_real(const ImageCalc& ic, PixelWorker& wk, int slot, double v) {
   return ic.functions.floating[slot](ComplexD{v, 0}, wk.math).x;
+}
+
+// One step of the hopalong family, whose maps differ only in the size of the jump: x becomes the
+// old y less the jump taken with the sign of x, y becomes a less the old x, and z keeps the old x.
+// At x = 0 the sign is 0, so the jump is not evaluated there: it drops out even where its formula
+// has no value. Returns 0 as the steps do.
+template <typename Jump>
+int hop(const AttractorConstants& k, AttractorOrbit& o, Jump jump) {
+  const double x = o.x, y = o.y;
+  o.x = x == 0 ? y : y - sign(x) * jump(x);
+  o.y = k.a - x;
+  o.z = x;
+  return 0;
+}
+
+// The jump of chip and quadruptwo: a wave of the logarithm of |b x - c|, times the arctangent of
+// the squared logarithm of |c x - b|. Towards b x = c the wave oscillates ever faster and has no
+// limit, so the jump counts as 0 there, the middle of its range. At c x = b the logarithm is
+// infinite but the arctangent is pi / 2, which needs no special case.
+template <typename Wave>
+double log_jump(const AttractorConstants& k, double x, Wave wave) {
+  const double d = std::fabs(k.b * x - k.c);
+  if (d == 0) return 0;
+  const double l2 = std::log(std::fabs(k.c * x - k.b));
+  return wave(std::log(d)) * std::atan(l2 * l2);
+}
+
+// A quotient of the Lorenz forms that divide by the distance from the z axis or by its square.
+// Their numerators are one degree higher in x and y than the divisor, so the quotient goes to 0
+// towards the axis; that limit is the value on it, and where the squares of x and y underflow.
+double off_axis_quotient(double numerator, double divisor) {
+  return divisor == 0 ? 0.0 : numerator / divisor;
 }
 
 // A fixed-point value divided by a small positive integer, truncated toward zero.
@@ -169,52 +201,36 @@
 
 int hopalong_step(const ImageCalc& ic, PixelWorker& wk) {
   const AttractorConstants& k = ic.attractor;
-  AttractorOrbit& o = wk.attractor;
-  const double x = o.x, y = o.y;
-  // At x = 0 the sign is 0 and the root drops out: the origin goes to (0, a). The absolute value
-  // keeps the root real.
-  o.x = y - sign(x) * std::sqrt(std::fabs(k.b * x - k.c));
-  o.y = k.a - x;
-  o.z = x;
-  return 0;
+  // At x = 0 the root drops out: the origin goes to (0, a). The absolute value keeps the root
+  // real.
+  return hop(k, wk.attractor, [&k](double x) { return std::sqrt(std::fabs(k.b * x - k.c)); });
 }
 
 int chip_step(const ImageCalc& ic, PixelWorker& wk) {
   const AttractorConstants& k = ic.attractor;
-  AttractorOrbit& o = wk.attractor;
-  const double x = o.x, y = o.y;
-  const double l1 = std::log(std::fabs(k.b * x - k.c)), l2 = std::log(std::fabs(k.c * x - k.b));
   // The arctangent stays below pi / 2 and the cosine within -1 to 1, so the new x differs from the
   // old y by less than pi / 2.
-  o.x = y - sign(x) * std::cos(l1 * l1) * std::atan(l2 * l2);
-  o.y = k.a - x;
-  o.z = x;
-  return 0;
+  return hop(k, wk.attractor, [&k](double x) {
+    return log_jump(k, x, [](double l) { return std::cos(l * l); });
+  });
 }
 
 int quadruptwo_step(const ImageCalc& ic, PixelWorker& wk) {
   const AttractorConstants& k = ic.attractor;
-  AttractorOrbit& o = wk.attractor;
-  const double x = o.x, y = o.y;
-  const double l1 = std::log(std::fabs(k.b * x - k.c)), l2 = std::log(std::fabs(k.c * x - k.b));
   // Differs from chip_step only in the first factor: the sine of the plain logarithm in place of
   // the cosine of its square.
-  o.x = y - sign(x) * std::sin(l1) * std::atan(l2 * l2);
-  o.y = k.a - x;
-  o.z = x;
-  return 0;
+  return hop(k, wk.attractor, [&k](double x) {
+    return log_jump(k, x, [](double l) { return std::sin(l); });
+  });
 }
 
 int threeply_step(const ImageCalc& ic, PixelWorker& wk) {
   const AttractorConstants& k = ic.attractor;
-  AttractorOrbit& o = wk.attractor;
-  const double x = o.x, y = o.y;
-  // The factors depending only on the constants come ready from the image, leaving one sine per
-  // step.
-  o.x = y - sign(x) * std::fabs(std::sin(x) * k.threeply_cos_b + k.c - x * k.threeply_sin_abc);
-  o.y = k.a - x;
-  o.z = x;
-  return 0;
+  // The factors depending only on the constants come ready from the image, leaving at most one
+  // sine per step.
+  return hop(k, wk.attractor, [&k](double x) {
+    return std::fabs(std::sin(x) * k.threeply_cos_b + k.c - x * k.threeply_sin_abc);
+  });
 }
 
 int martin_step(const ImageCalc& ic, PixelWorker& wk) {
@@ -244,13 +260,13 @@
   const AttractorConstants& k = ic.attractor;
   AttractorOrbit& o = wk.attractor;
   const double x = o.x, y = o.y, z = o.z, a = k.a, b = k.b;
-  // u and 2xy are the real and imaginary parts of (x + iy) squared. Both are divided by 3r, so the
-  // point must lie off the z axis.
+  // u and 2xy are the real and imaginary parts of (x + iy) squared. Both are divided by 3r; on the
+  // z axis the quotients are 0, so a point there stays on the axis and only its z moves.
   const double r = std::sqrt(x * x + y * y), u = x * x - y * y;
-  o.x = x + k.dt * (((1 - a) * u + 2 * (a + b - z) * x * y) / (3 * r) +
-                    ((a - b + z) * y - (a + 1) * x) / 3);
-  o.y = y + k.dt * (((a + b - z) * u + 2 * (a - 1) * x * y) / (3 * r) +
-                    ((b - a - z) * x - (a + 1) * y) / 3);
+  const double qx = off_axis_quotient((1 - a) * u + 2 * (a + b - z) * x * y, 3 * r);
+  const double qy = off_axis_quotient((a + b - z) * u + 2 * (a - 1) * x * y, 3 * r);
+  o.x = x + k.dt * (qx + ((a - b + z) * y - (a + 1) * x) / 3);
+  o.y = y + k.dt * (qy + ((b - a - z) * x - (a + 1) * y) / 3);
   o.z = z + k.dt * ((3 * x * x - y * y) * y / 2 - k.c * z);
   return 0;
 }
@@ -259,16 +275,17 @@
   const AttractorConstants& k = ic.attractor;
   AttractorOrbit& o = wk.attractor;
   const double x = o.x, y = o.y, z = o.z, a = k.a, b = k.b;
-  // Twice the squared distance from the z axis, the common divisor of the x and y formulas.
+  // Twice the squared distance from the z axis, the common divisor of the x and y formulas. The
+  // numerators are of the third degree in x and y, so on the axis both quotients are 0 and the
+  // point stays on it.
   const double s2 = 2 * (x * x + y * y);
-  o.x = x + k.dt *
-                ((2 * a + b - z) * x * x * y + (a - 2) * x * y * y - a * x * x * x +
-                 (z - b) * y * y * y) /
-                s2;
-  o.y = y + k.dt *
-                ((z - 2 * a - b) * x * y * y + (a - 2) * x * x * y - a * y * y * y +
-                 (b - z) * x * x * x) /
-                s2;
+  const double nx = (2 * a + b - z) * x * x * y + (a - 2) * x * y * y - a * x * x * x +
+                    (z - b) * y * y * y;
+  const double ny = (z - 2 * a - b) * x * y * y + (a - 2) * x * x * y - a * y * y * y +
+                    (b - z) * x * x * x;
+  // dt goes in before the division, which fixes the rounding of the result.
+  o.x = x + off_axis_quotient(k.dt * nx, s2);
+  o.y = y + off_axis_quotient(k.dt * ny, s2);
   o.z = z + k.dt * (2 * x * y * (x * x - y * y) - k.c * z);
   return 0;
 }
